The page break tests only cover pages that end because they are full or because the run is over. A caller may also end a page while more detail lines are still to come, and no test says what should happen then. Please cover this case: the next line starts a new page at the top, numbering continues, no line is lost or repeated, and no extra page appears when the ended page was already full or when the run is ended before its first line. A heading changed after such an end should show on the following page.

The rows of pageBreaks_data() describe a run by two values, the number of detail lines and the lines expected on each page. The loop in pageBreaks() sets the text of control 13 and calls printDetail(), and nothing else. Every break between two lines therefore comes from the paginator deciding that a line does not fit. endPage() is documented as finishing the page being filled, so calling it between two detail lines is legitimate use, and that path has no case here.

The gap matters because an early end takes a different route through the paginator. With a natural break, printDetail() itself notices the lack of room and moves on. With an early end, the page is finished first, and a later printDetail() has to find that no page is begun, start one and reset its position. A mistake there, such as keeping the old y position or finishing the page a second time, would pass all five present rows.

I want to extend the existing table rather than write a separate test for each situation. The table already holds the arithmetic for a page, 53 lines of 4 mm between 40 mm and 255 mm, and pageBreaks() already compares its result with linesPerPage. A third column, endedAfter, lists the numbers of printed lines after which the caller ends the page. A list is better than a single number because it can express several early ends in one run, and an empty list keeps the meaning of the present rows. Each of those rows has to gain the empty list, since Qt Test expects a value for every column, but their line counts and expected pages stay as they are.

In the loop, i is the number of lines printed so far, so testing endedAfter.contains(i) before the next line is set up gives exactly that meaning. The value 0 then means that endPage() is called before any detail line. The contract of endPage() says that a run with no page started yet produces one page with only the page bands, so two lines after such an end should give 0 lines on page 1 and 2 lines on page 2.

Take 60 lines with an early end after 3. Under the present loop there is no way to ask for that end, and 60 lines would simply split into 53 and 7. With the new column the pages hold 3, 53 and 4 lines. Line 4 is the telling one: without the early end it would stand at 40 plus 3 times 4, which is 52 mm, and with it the line belongs at 40 mm on page 2. The full 53 lines on page 2 also show that the room left on page 1 has no influence on the next page.

The other edge case is an early end that falls exactly on a natural break. With 54 lines and an end after 53, the result should be 53 and 1, the same as without the early end. If the paginator treated the full page as still open, line 54 would cause another finish and an extra page. A row with ends after 1 and 3 of 6 lines covers repeated ends, giving 1, 2 and 3 lines.

The table cannot show when a changed heading takes effect, because its heading stays the same during a run. I therefore add one short test: it prints a line under the heading "Before", ends the page, changes control 3 to "After" and prints another line. As no page is begun after endPage(), the header of page 2 is drawn only with that next line, so page 1 should have "Before" alone and page 2 "After" alone. Checking that pagesFinished() is 1 directly after the early end also pins down that the page is finished at that call and not at the next line.

Only tests change, and no behaviour of the engine is meant to differ. The checks that follow the loop probably need no adjustment, since they should work from linesPerPage whatever caused a break. The comment at the top of the file lists what the tests cover, so it should name pages ended early as well.

@@ -1,5 +1,5 @@
-// The paginator through Report: page layout, page breaks, when changes show, empty runs,
-// the logo, and the flush to a printer.
+// The paginator through Report: page layout, page breaks, pages ended early, when changes show,
+// empty runs, the logo, and the flush to a printer.
 #include "enginefixture.h"
 
 #include "runtime/paginator.h"
@@ -83,23 +83,33 @@
     void pageBreaks_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("endedAfter");
         QTest::addColumn<QList<int>>("linesPerPage");
         // Lines start at 40 mm, are 4 mm high and must end by 255 mm: 215 / 4 gives 53 whole
         // lines. So 54 lines need a second page, and 200 are 3 x 53 = 159 plus 41.
-        QTest::newRow("no line") << 0 << QList<int>{0};
-        QTest::newRow("one line") << 1 << QList<int>{1};
-        QTest::newRow("a full page") << 53 << QList<int>{53};
-        QTest::newRow("one more") << 54 << QList<int>{53, 1};
-        QTest::newRow("200 lines") << 200 << QList<int>{53, 53, 53, 41};
+        QTest::newRow("no line") << 0 << QList<int>{} << QList<int>{0};
+        QTest::newRow("one line") << 1 << QList<int>{} << QList<int>{1};
+        QTest::newRow("a full page") << 53 << QList<int>{} << QList<int>{53};
+        QTest::newRow("one more") << 54 << QList<int>{} << QList<int>{53, 1};
+        QTest::newRow("200 lines") << 200 << QList<int>{} << QList<int>{53, 53, 53, 41};
+        // The caller ends the page once that many lines of the run are printed; 0 is before the
+        // first line. The next line starts a new page, which has room for 53 lines again.
+        QTest::newRow("ended before the first line") << 2 << QList<int>{0} << QList<int>{0, 2};
+        QTest::newRow("ended twice") << 6 << QList<int>{1, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("ended when full") << 54 << QList<int>{53} << QList<int>{53, 1};
+        QTest::newRow("ended, then a full page") << 60 << QList<int>{3} << QList<int>{3, 53, 4};
     }
     void pageBreaks()
     {
         QFETCH(int, lines);
+        QFETCH(QList<int>, endedAfter);
         QFETCH(QList<int>, linesPerPage);
         EngineRun run;
         QVERIFY(run.open());
         run.place(1, 1, QStringLiteral("Invoice No"));
         for (int i = 0; i < lines; ++i) {
+            if (endedAfter.contains(i)) // i lines are printed so far
+                QVERIFY(run.report.endPage());
             run.report.setText(13, QStringLiteral("line %1").arg(i + 1));
             QVERIFY(run.report.printDetail());
         }
@@ -165,6 +175,27 @@
         QCOMPARE(fields, (QStringList{QStringLiteral("21,40"), QStringLiteral("70,44")}));
     }
 
+    void headingChangedAfterAnEarlyEndShowsOnTheNextPage()
+    {
+        EngineRun run;
+        QVERIFY(run.open());
+        run.place(1, 1, QStringLiteral("Before"));
+        run.report.setText(13, QStringLiteral("a"));
+        QVERIFY(run.report.printDetail());
+        QVERIFY(run.report.endPage());
+        QCOMPARE(run.report.pagesFinished(), 1);
+        // No page is begun here: the next detail line draws the header, with the new heading.
+        run.report.setText(3, QStringLiteral("After"));
+        QVERIFY(run.report.printDetail());
+        QVERIFY(run.report.endPage());
+        const QList<PageDescription> pages = run.pages();
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(findText(pages.at(0), QStringLiteral("Before")));
+        QVERIFY(!findText(pages.at(0), QStringLiteral("After")));
+        QVERIFY(findText(pages.at(1), QStringLiteral("After")));
+        QVERIFY(!findText(pages.at(1), QStringLiteral("Before")));
+    }
+
     void emptyRunGivesOnePageOfPageBands()
     {
         EngineRun run;
